The score bulletin and its web page show the same table of living players, but each spells that table out for itself. Headings, column order, alignment and the fixed wording are written separately for the text and for the page, and the headings and rows are separate again within each. Whoever adds or moves a column must change four places in step, and nothing notices when one is missed. Describe the table and the shared wording once, and have both renderings follow that description. The plain text, the coloured text and the page must stay exactly as they are today.

The Hall already gives both renderers the same data, but the table of the living is still described four times. roster_bulletin has one format string for the headings and a second one for the rows, and roster_page has a literal run of th elements and then a long concatenation of td elements. All four have to agree on the same eight columns in the same order, and only the person editing them keeps them in agreement.

The weakness is that a mistake here compiles. If I add a column to the page's rows and forget its headings, the page shows every later value under the wrong heading. On the text side a heading format that no longer matches the row format only shifts the output. Compilers can often check a literal printf format, but here the format passes through the parameter of row, so a specifier that does not match its argument probably goes unnoticed as well.

The fixed wording has the same problem on a smaller scale. "The Great Hall of Orvanth", "No one walks Orvanth." and "The fallen" each stand once in the text renderer and once in the page renderer. The sentences about the fallen are stored without their full stop, and each renderer adds the stop itself. So a sentence is finished in two places, although nothing about the stop depends on the output format.

What I want is one list of columns that both renderers walk. For each column it needs the heading, the width in the terminal text, the way the text fits that width, and a function that takes the value out of a Hall::Living. Headings and rows then come from the same entries, so they cannot disagree about order or number, and a new column is one new entry that appears in both outputs.

A smaller step would be to share only the headings, or to keep two format strings side by side with a comment. That still leaves the order of the values repeated in the row code, and that is where a mismatch does the most harm. Another way is to let read_hall store finished cells instead of typed fields. I prefer to keep level, experience, gold and bank as integers in the Hall, because turning them into text is a matter of layout, and the column's function can do it at the point of use.

The present formats contain three different rules for widths, and I have to keep all three. The name is padded to 20 and also cut at 20 bytes. The title and the fight/flee word are padded on the right but not cut. The four numbers are padded on the left and not cut, so a wide number pushes the rest of the row to the right and keeps its digits. I express this as one property with three values, Fit::words, Fit::cut_words and Fit::number, instead of separate alignment and limit settings that could be combined in ways nobody needs.

The homestead is the last column and has a bare %s today, so it gets no trailing blanks. A width of 0 with Fit::words gives the same result, because any text is at least that long and is returned as it stands. The headings follow the same rules as their cells. "Level" is right-aligned in 5 and "Experience" fills its 10 exactly, so one layout function serves both kinds of line.

The page needs less from the list. It ignores the width, so a long name stays whole there, as it does now. It gives class "n" to exactly the four columns that hold numbers, and Fit::number marks those same four. The fight/flee word now goes through html_text like every other cell. The comment in the present code says it is only ever "Fight" or "Flee", and neither word contains a character that html_text changes, so the page gets the same bytes and the special case can go. The slash in the heading "F/F" is also left alone by escaping.

Take a living player named MIRA at level 3 with 1250 experience, 40 gold and 300 in the bank. Under the present format the text row starts with MIRA and sixteen blanks, and the gold appears as four blanks and 40. With the column list, the name is four bytes in a width of 20 and gets sixteen blanks on the right, while the gold is two digits in a width of 6 and gets four blanks on the left. On the page both versions write <td>MIRA</td> and <td class="n">40</td>. If the name is 25 bytes long, the text shows its first 20 bytes and the page shows all 25, before and after.

For the fallen, take a MIRA for whom no slayer is named. Today the Hall holds "MIRA fell in the wilds", the text line adds "." before the colour reset, and the page adds "." before </li>. After the change the Hall holds "MIRA fell in the wilds." and each renderer passes the sentence on. In the coloured text the stop still comes before the reset sequence, and on the page the stop is now inside the escaped text, where html_text leaves it alone. The comment on the fallen member and the one at the head of the file have to say that the sentences are finished.

Once the column list does the padding, row has no use left, and <cstdio> goes with it. The 255-byte cut of its buffer disappears too. In practice that cut is probably out of reach, because the name is limited to 20 bytes, the numbers come from 16-bit fields and the titles come from a fixed table. One difference between %s and a std::string deserves a thought: %s stops at a zero byte. door::shown_text turns control bytes into "?", and names probably all pass through it before they reach the Hall, so no zero byte should arrive at the table.

The text renderer also repeats the pattern of colour, text, reset and line break in every statement. I put that into one function, which keeps the reset ahead of the line break and adds nothing but "\r\n" when ansi is false. The blank line after the main heading and the one before the list of the fallen stay in roster_bulletin, because they belong to the layout of the whole bulletin and not to a single line.

The signatures of roster_bulletin and roster_page do not change, and neither does the moment at which out is assigned: it still happens after read_hall has succeeded, so a refused file leaves out untouched. That matters to the callers. The command-line tool picks one of the two functions and acts on the false result, and the roster care code calls roster_bulletin without colours into a string it ignores, with the result deciding how it goes on. html_text and page_head, which the league hall page also uses, are not touched.

A test should compare complete outputs, since the promise is that no byte changes. One roster with a name longer than 20 bytes, a player with a homestead and one without, and at least one fallen player covers the three width rules and the full stop, and it should be rendered as plain text, coloured text and page. A second roster of free records should pin down "No one walks Orvanth." in both forms: the text still prints the table headings above that line, while the page shows only the paragraph and no table. I would also count the cells of a page row against the headings, because that is the agreement the single list is there to guarantee.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a player file into a score list, either as terminal text or as an HTML page.
  * Both renderers first call read_hall, which checks and decodes the records and fills a Hall: the
- * living sorted by experience, the fallen as nearly finished sentences. The renderers only lay
- * that Hall out, so a rule about who appears, and in what order, belongs in read_hall. The Hall
- * holds unescaped text, which leaves escaping to the page.
+ * living sorted by experience, the fallen as finished sentences. The renderers only lay that Hall
+ * out, so a rule about who appears, and in what order, belongs in read_hall. What the table of the
+ * living shows, column by column, stands in columns, and the wording that both renderings share
+ * stands above it. The Hall and the columns hold unescaped text, which leaves escaping to the page.
  */
 #include "tools/orvdata/bulletin.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "door/text.hpp"
@@ -45,12 +47,10 @@
     return "\x1b[3" + std::to_string(code) + ";40m";
 }
 
-// Formats one table line, cut at 255 bytes. The values reach snprintf as they are, so strings must
-// be passed as c_str() and each type must match its format.
-std::string row(const char* format, auto... values) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, values...);
-    return buffer;
+// One whole line of the terminal text in one colour. The reset comes before the line break, so the
+// colour does not run into the next line.
+std::string coloured_line(bool ansi, int code, const std::string& text) {
+    return colour(ansi, code) + text + (ansi ? "\x1b[0m" : "") + "\r\n";
 }
 
 // The Great Hall as the three renderings show it.
@@ -61,8 +61,42 @@
         std::string fight_flee, home;
     };
     std::vector<Living> living;
-    std::vector<std::string> fallen;  // "NAME was slain by ..." / "NAME fell in the wilds"
+    std::vector<std::string> fallen;  // "NAME was slain by TITLE SLAYER." / "NAME fell in the wilds."
 };
+
+// The wording that the terminal text and the page share.
+constexpr const char* hall_title = "The Great Hall of Orvanth";
+constexpr const char* nobody_line = "No one walks Orvanth.";
+constexpr const char* fallen_title = "The fallen";
+
+// How a text meets the width of its column in the terminal table.
+enum class Fit {
+    words,      // padded on the right; a longer text pushes the rest of the row to the right
+    cut_words,  // padded on the right; a longer text is cut at the width
+    number,     // padded on the left; a longer one pushes the row too, instead of losing digits
+};
+
+// One column of the table of the living.
+struct Column {
+    const char* heading;
+    std::size_t width;  // in bytes, for the terminal text alone; the page ignores it
+    Fit fit;            // the page looks only at whether this is a number
+    std::string (*cell)(const Hall::Living& p);
+};
+
+// The table of the living, left to right. Both renderings take their headings and their rows from
+// here, so a column added or moved here changes all of them together. The last column has width 0,
+// which leaves no blanks at the end of a line.
+constexpr std::array<Column, 8> columns{{
+    {"Name", 20, Fit::cut_words, [](const Hall::Living& p) { return p.name; }},
+    {"Title", 13, Fit::words, [](const Hall::Living& p) { return p.title; }},
+    {"Level", 5, Fit::number, [](const Hall::Living& p) { return std::to_string(p.level); }},
+    {"Experience", 10, Fit::number, [](const Hall::Living& p) { return std::to_string(p.experience); }},
+    {"Gold", 6, Fit::number, [](const Hall::Living& p) { return std::to_string(p.gold); }},
+    {"Bank", 6, Fit::number, [](const Hall::Living& p) { return std::to_string(p.bank); }},
+    {"F/F", 5, Fit::words, [](const Hall::Living& p) { return p.fight_flee; }},
+    {"Homestead", 0, Fit::words, [](const Hall::Living& p) { return p.home; }},
+}};
 
 bool read_hall(const std::string& bytes, Hall& hall, std::string& problem) {
     constexpr std::size_t size = player::record_size * player::roster_records;
@@ -108,9 +142,27 @@
             const auto& slayer = slots[static_cast<std::size_t>(by)];
             how = "was slain by " + player::NameTables::title(slayer.level) + " " + trimmed(slayer.name);
         }
-        hall.fallen.push_back(trimmed(p.name) + " " + how);
+        hall.fallen.push_back(trimmed(p.name) + " " + how + ".");
     }
     return true;
+}
+
+// A heading or a cell as its column shows it in the terminal table.
+std::string laid_out(const Column& column, const std::string& text) {
+    if (text.size() >= column.width) return column.fit == Fit::cut_words ? text.substr(0, column.width) : text;
+    const std::string blanks(column.width - text.size(), ' ');
+    return column.fit == Fit::number ? blanks + text : text + blanks;
+}
+
+// One line of the terminal table, without colour or line break. text_of gives the text for a
+// column: its heading, or one player's cell.
+std::string table_line(const auto& text_of) {
+    std::string line;
+    for (const Column& column : columns) {
+        if (&column != &columns.front()) line += ' ';
+        line += laid_out(column, text_of(column));
+    }
+    return line;
 }
 
 }  // namespace
@@ -150,49 +202,41 @@
 bool roster_bulletin(const std::string& bytes, bool ansi, std::string& out, std::string& problem) {
     Hall hall;
     if (!read_hall(bytes, hall, problem)) return false;
-    const std::string reset = ansi ? "\x1b[0m" : "";
     // Assigns rather than appends, so earlier text in out is replaced, while a refused file leaves
     // out untouched.
-    out = colour(ansi, 6) + "The Great Hall of Orvanth" + reset + "\r\n\r\n";
-    out += colour(ansi, 3) +
-           row("%-20s %-13s %5s %10s %6s %6s %-5s %s", "Name", "Title", "Level", "Experience", "Gold", "Bank", "F/F",
-               "Homestead") +
-           reset + "\r\n";
-    // The name is padded and also cut to 20 bytes. Numbers are only padded: one wider than its
-    // column pushes the rest of the row to the right instead of losing digits.
+    out = coloured_line(ansi, 6, hall_title) + "\r\n";
+    out += coloured_line(ansi, 3, table_line([](const Column& column) { return std::string(column.heading); }));
     for (const auto& p : hall.living)
-        out += colour(ansi, 7) +
-               row("%-20.20s %-13s %5d %10d %6d %6d %-5s %s", p.name.c_str(), p.title.c_str(), p.level, p.experience,
-                   p.gold, p.bank, p.fight_flee.c_str(), p.home.c_str()) +
-               reset + "\r\n";
-    if (hall.living.empty()) out += colour(ansi, 7) + "No one walks Orvanth." + reset + "\r\n";
-    if (!hall.fallen.empty()) out += "\r\n" + colour(ansi, 1) + "The fallen" + reset + "\r\n";
-    for (const auto& line : hall.fallen) out += colour(ansi, 5) + line + "." + reset + "\r\n";
+        out += coloured_line(ansi, 7, table_line([&](const Column& column) { return column.cell(p); }));
+    if (hall.living.empty()) out += coloured_line(ansi, 7, nobody_line);
+    if (!hall.fallen.empty()) out += "\r\n" + coloured_line(ansi, 1, fallen_title);
+    for (const auto& line : hall.fallen) out += coloured_line(ansi, 5, line);
     return true;
 }
 
 bool roster_page(const std::string& bytes, std::string& out, std::string& problem) {
     Hall hall;
     if (!read_hall(bytes, hall, problem)) return false;
-    out = page_head("The Great Hall of Orvanth");
+    out = page_head(hall_title);
     if (hall.living.empty()) {
-        out += "<p>No one walks Orvanth.</p>\n";
+        out += "<p>" + html_text(nobody_line) + "</p>\n";
     } else {
-        out +=
-            "<table>\n<tr><th>Name</th><th>Title</th><th>Level</th><th>Experience</th><th>Gold</th><th>Bank</th>"
-            "<th>F/F</th><th>Homestead</th></tr>\n";
-        // fight_flee goes in unescaped because read_hall sets it to "Fight" or "Flee" and nothing
-        // else.
-        for (const auto& p : hall.living)
-            out += "<tr><td>" + html_text(p.name) + "</td><td>" + html_text(p.title) + "</td><td class=\"n\">" +
-                   std::to_string(p.level) + "</td><td class=\"n\">" + std::to_string(p.experience) +
-                   "</td><td class=\"n\">" + std::to_string(p.gold) + "</td><td class=\"n\">" + std::to_string(p.bank) +
-                   "</td><td>" + p.fight_flee + "</td><td>" + html_text(p.home) + "</td></tr>\n";
+        out += "<table>\n<tr>";
+        for (const Column& column : columns) out += "<th>" + html_text(column.heading) + "</th>";
+        out += "</tr>\n";
+        // Every cell is escaped here, whatever its column, so a new column needs no thought about
+        // markup.
+        for (const auto& p : hall.living) {
+            out += "<tr>";
+            for (const Column& column : columns)
+                out += (column.fit == Fit::number ? "<td class=\"n\">" : "<td>") + html_text(column.cell(p)) + "</td>";
+            out += "</tr>\n";
+        }
         out += "</table>\n";
     }
     if (!hall.fallen.empty()) {
-        out += "<h2>The fallen</h2>\n<ul>\n";
-        for (const auto& line : hall.fallen) out += "<li>" + html_text(line) + ".</li>\n";
+        out += "<h2>" + html_text(fallen_title) + "</h2>\n<ul>\n";
+        for (const auto& line : hall.fallen) out += "<li>" + html_text(line) + "</li>\n";
         out += "</ul>\n";
     }
     out += "</body>\n</html>\n";
